The safe-file tests say little about what already stands where a result goes. When a read is refused, they do not check that the caller's string keeps its contents, and they never try reading a pipe or a dangling link. When a damaged file is kept, they do not cover a backup path that already holds an older backup, nor check that a folder in the way survives. Please cover these situations for copies, moves, missing paths and folders, because a regression there could quietly lose a user's data. The program itself should not change.

The read checks end with two refusals, one for the folder `d` and one for the missing path `none`. Both look only at the returned `false`. The string `bytes` holds "0123456789" from the successful read just before them, and nobody looks at it again. The header of `readRegularFile` promises that `out` is left as it was unless the result is `Read`, and `readFilePrefix` is documented as that function with a boolean result. So the promise exists, but these lines do not hold anyone to it.

The backup checks have a similar gap on the other side of the call. For `none` and `folder` they assert that no backup appears, which only describes a backup path that was empty beforehand. For `held`, the source is checked after the failure, but the folder `held.bak` that blocked it is not. An older backup may well be the last good copy a user has, so what happens to it deserves checks of its own.

A concrete case shows the weakness on the read side. Suppose `readFilePrefix` starts to clear its output before it finds that `d` is a folder. It still returns `false`, so the present lines pass, although `bytes` is now empty. With one comparison against "0123456789" after both refusals, that regression fails. One comparison is enough for the two calls, because neither of them has a reason to put the ten bytes back.

The same file also needs the two entries that are most awkward to read: a named pipe and a link to nothing. I give them a separate test, since the existing one is named after directories. The string starts as "kept", so any change to it is obvious. The pipe goes through `PipeInPlace`, because a plain `mkfifo` would let a waiting open hang the whole run, whereas `blocked()` turns that hang into a failure. The expected refusals follow from the header, which counts a pipe as no regular file and a link to nothing as missing.

For an older backup in the way of a successful call, I want the copy and the move both covered, since they probably take different routes. A copy goes through a writer that renames its temporary file over the target, if `keepAsBackup` uses the shared writer as its includes suggest, and a move is a rename. In both cases a `true` result means the file was kept, so the backup path has to hold the new content. I make the older content "older backup", which is longer than what replaces it. A copy that wrote "12345" in place without truncating would leave "12345 backup", and the comparison with "12345" would catch it.

The larger file holds "123456", six bytes against the limit of 5, so it is moved, and its old path must be gone. A dangling link is moved too, and there the check is that the backup path now holds a symbolic link instead of the old regular file. I finish that test by comparing `entries()` with the four expected names. This also shows that no temporary file stays beside the backups and that the source of the copy is still there.

The calls that keep nothing need the opposite expectation. With "older" already written to `none.bak`, a call for the missing `none` must still return `true` and leave that text alone. With "older" in `folder.bak`, a call for `folder` must still return `false`, leave the text, and leave `inside` where it was. I place these right after the existing checks for the same names, so each pair reads as an empty backup path followed by an occupied one, and the existing checks keep their meaning.

The `held` case gets two additions. The first is that "in the way" is still inside `held.bak` after the failed call. The second repeats the failure with "123456" in `held`: the present source is the single byte "x", which is within the limit, so only a file that could be copied meets the blocking folder today. The larger one can only be moved, and a rename onto a folder has to fail as well. Source and folder are both compared again afterwards.

I considered putting all of this into one new test, but the occupied paths for `none`, `folder` and `held` rely on entries that the existing test already sets up, and repeating that setup would only add noise. The replacement cases do get their own test, because they need older backups written first and a clean folder for the `entries()` comparison. The opening comment must also grow, since it describes the refused reads and the failures without mentioning the string or an older backup. Nothing outside the tests has to move, and the helpers I use come from the headers that the test already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two helpers from safe_file.h inside a fresh temporary folder that TempFolderTest
  * gives each test. readFilePrefix must cut a file at its byte limit, read a shorter file whole,
- * and fail on a folder or a missing path. keepAsBackup is tried on each kind of entry. A regular
- * file within the limit is copied. A larger one is moved. A pipe or a dangling link is moved as it
- * is. A missing path succeeds with nothing written. A folder, or a backup path held by a folder,
- * makes it fail and leaves the source in place.
+ * and fail on a folder, a pipe, a dangling link or a missing path with the string left as it was.
+ * keepAsBackup is tried on each kind of entry. A regular file within the limit is copied. A larger
+ * one is moved. A pipe or a dangling link is moved as it is. A missing path succeeds with nothing
+ * written. A folder, or a backup path held by a folder, makes it fail and leaves the source in
+ * place. An older backup is replaced when something is kept and stays when nothing is.
  */
 #include "game/config/safe_file.h"
 
@@ -34,6 +35,20 @@
     fs::create_directory(dir() / "d");
     EXPECT_FALSE(readFilePrefix(dir() / "d", 100, bytes));
     EXPECT_FALSE(readFilePrefix(dir() / "none", 100, bytes));
+    EXPECT_EQ(bytes, "0123456789") << "a refused read leaves the string as it was";
+}
+
+TEST_F(SafeFile, ReadPrefixRefusesPipesAndDanglingLinks) {
+    std::string bytes = "kept";
+    {
+        const test::PipeInPlace pipe(dir() / "pipe");
+        EXPECT_FALSE(readFilePrefix(dir() / "pipe", 100, bytes));
+        EXPECT_FALSE(pipe.blocked());
+    }
+    EXPECT_EQ(bytes, "kept");
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+    EXPECT_FALSE(readFilePrefix(dir() / "dangling", 100, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 // A damaged file kept before it is written over: copied when it can be, moved
@@ -68,11 +83,18 @@
 
     EXPECT_TRUE(keepAsBackup(dir() / "none", dir() / "none.bak", 5)) << "nothing to keep";
     EXPECT_FALSE(fs::exists(dir() / "none.bak"));
+    writeFile(dir() / "none.bak", "older");
+    EXPECT_TRUE(keepAsBackup(dir() / "none", dir() / "none.bak", 5));
+    EXPECT_EQ(readFile(dir() / "none.bak"), "older") << "nothing to keep: the older backup stays";
 
     fs::create_directories(dir() / "folder" / "inside");
     EXPECT_FALSE(keepAsBackup(dir() / "folder", dir() / "folder.bak", 5));
     EXPECT_TRUE(fs::exists(dir() / "folder" / "inside"));
     EXPECT_FALSE(fs::exists(dir() / "folder.bak"));
+    writeFile(dir() / "folder.bak", "older");
+    EXPECT_FALSE(keepAsBackup(dir() / "folder", dir() / "folder.bak", 5));
+    EXPECT_TRUE(fs::exists(dir() / "folder" / "inside"));
+    EXPECT_EQ(readFile(dir() / "folder.bak"), "older");
 
     writeFile(dir() / "held", "x");
     // A non-empty folder at the backup path blocks the move, and the source must survive that
@@ -80,6 +102,33 @@
     fs::create_directories(dir() / "held.bak" / "in the way");
     EXPECT_FALSE(keepAsBackup(dir() / "held", dir() / "held.bak", 5));
     EXPECT_EQ(readFile(dir() / "held"), "x");
+    EXPECT_TRUE(fs::exists(dir() / "held.bak" / "in the way"));
+    // One byte over the limit: this file can only be moved, and the folder blocks that as well.
+    writeFile(dir() / "held", "123456");
+    EXPECT_FALSE(keepAsBackup(dir() / "held", dir() / "held.bak", 5));
+    EXPECT_EQ(readFile(dir() / "held"), "123456");
+    EXPECT_TRUE(fs::exists(dir() / "held.bak" / "in the way"));
+}
+
+TEST_F(SafeFile, KeepingReplacesAnOlderBackup) {
+    // The older backups are longer than the new ones, so a tail left of them would be seen.
+    for (const char* name : {"small.bak", "large.bak", "dangling.bak"})
+        writeFile(dir() / name, "older backup");
+
+    writeFile(dir() / "small", "12345");
+    ASSERT_TRUE(keepAsBackup(dir() / "small", dir() / "small.bak", 5));
+    EXPECT_EQ(readFile(dir() / "small.bak"), "12345");
+
+    writeFile(dir() / "large", "123456");
+    ASSERT_TRUE(keepAsBackup(dir() / "large", dir() / "large.bak", 5));
+    EXPECT_EQ(readFile(dir() / "large.bak"), "123456");
+
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+    ASSERT_TRUE(keepAsBackup(dir() / "dangling", dir() / "dangling.bak", 5));
+    EXPECT_TRUE(fs::is_symlink(dir() / "dangling.bak"));
+
+    // Only the copied file is still at its old path, and no temporary file is left.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.bak", "large.bak", "small", "small.bak"}));
 }
 
 } // namespace
